The trigger step does work that cannot produce a contact. Its full sweep walks colliders that are not triggers against one another, only to skip every such pair. It also runs again over the whole scene whenever a single collider is switched on or off, made or destroyed, even if nothing else moved. In crowded scenes with few triggers, or where pickups keep appearing and vanishing, this cost lands in the fixed step. The step should cost about what its triggers and its changed colliders require. Which contacts are reported, and in what order, must stay exactly the same.

I start from what `StepTriggers` does when it cannot take its short path. It sorts every participating collider into `placed_` by `lo` along one axis. For each entry it then walks forward over all entries whose `lo` is at most that entry's `hi`. The check that at least one of the two is a trigger sits inside that inner loop, so two plain colliders are still visited together before they are skipped.

The cost of that is easy to work out. Take 300 plain colliders and 10 triggers that all meet along the chosen axis and all move in one step. `StepMoved` counts 10 times 310 plus 300 times 10 tries, which is 6100. Its limit is 4 times 310 plus 16, or 1256, so the sweep runs. The present sweep visits 310 times 309 over 2, or 47895 pairs. Only 3045 of them contain a trigger: 45 pairs of two triggers and 3000 pairs of a trigger with a plain collider.

The second source of waste is the condition that guards the short path. `same_colliders` becomes false as soon as one collider's participation changes, and `Add` and `Remove` force it to false through `order_kept_`. If one of those 310 colliders is switched off and nothing moves, the step still refills `placed_`, sorts it and sweeps it. Yet the only possible consequence is that the pairs of that one collider disappear.

For the sweep, I want plain colliders never to be walked against each other when the order is sound. A separate list of triggers sorted by `lo` would do it, but it needs storage that the class does not have, and a step should not allocate. Instead I order `placed_` with the triggers first and sort each of the two groups by `lo`, with ties broken by `index`. The two groups then sit in one vector, and `triggers_.size()` marks where the second one begins.

The sweep over that vector is a merge with two cursors. At each turn it takes whichever of the next trigger and the next plain collider comes first by `lo` and `index`. A trigger is tried with the later triggers and the later plain colliders, while a plain collider is tried with the later triggers alone. This visits entries in the same sequence as the single sorted list, so each pair is tested with the same first and second member as now. The set of surviving pairs is therefore identical, and the final sort by `ByIndices` keeps the report order.

A small case shows it. Let a trigger span 2 to 5, and let three plain colliders span 0 to 3, 1 to 4 and 4 to 6. The present loop visits five pairs, two of which are plain against plain and are skipped. The merge visits three pairs, the trigger with each plain collider, and both versions pass the same three on to the test across the other axes.

A NaN in `lo` needs care, because the existing comment says that the sequence then depends on where the sort began. Running the merge over such a sequence could change which pairs are found, and nobody asks for that. So a step with a NaN `lo` puts `placed_` back into creation order, sorts it by `lo` as today and uses the plain walk over all later entries. That means keeping a second, simple sweep, which I accept in exchange for unchanged results. A NaN in `hi` alone ends an entry's walk at once in both versions.

For changed colliders, the machinery in `StepMoved` already fits: it keeps the pairs of colliders that did not move and tries the moved ones. A collider that starts taking part can simply count as moved. Setting its `box_number` to 0 does this, since the placement loop treats 0 as no box taken yet, works out the bounds anew and marks it moved. A collider that stops taking part has its pairs erased from `overlapping_` straight after the list is rebuilt.

`Remove` shifts every later index by one, so the kept pairs would point at the wrong colliders. I drop the destroyed collider's own pairs there and lower each index above it. With pairs (1, 4), (2, 3) and (2, 6), destroying collider 3 leaves (1, 3) and (2, 5). The shift preserves their order, so the list stays sorted by `ByIndices`. `Add` appends at the end and disturbs no existing index.

The flags then need a clearer split. `order_kept_` should speak only about `placed_`, and it is cleared when a collider joins, leaves, is made or is destroyed. To force the list of participants to be rebuilt, `Add` and `Remove` set `layout_seen_` to 0, a value that `LayoutChanges::count()` never gives because it starts at 1. Reading that 0 at the start of the step also tells me that a collider came or went.

That last fact matters for the early return. Today a step with the same colliders, no NaN and `moved` equal to 0 returns at once. If a collider was switched off or destroyed, the step must not return there even when nothing moved, because its contacts have to be forgotten for a later overlap to be reported again. So the early return also requires that the collider set is unchanged. Otherwise `StepMoved` sees 0 tries, stays under its limit, and `ReportBegun` runs on the reduced pairs.

Switching one trigger back on among 310 participants shows the gain. It is the only moved collider, so the count is 310 tries against a limit of 1256, and `placed_` is neither sorted nor swept. When a whole crowd of triggers appears at once the count exceeds the limit and the sweep runs, which is the right choice there. A step after a NaN still sweeps, because `exact_` is false until a clean sweep has been made.

I considered raising the limit in `StepMoved` instead of touching the sweep, but that only moves the point at which the waste begins. I also leave the choice of axis alone, since it affects cost and not results. The declaration of `placed_` describes it as sorted by `lo`; that now holds within the triggers and within the rest, and its wording should be brought into line separately. Nothing in the public interface changes, so `fixed_step.cpp` goes on calling `StepTriggers()` as before.

Tests should compare the reported contacts with a plain walk over all pairs after each kind of change. The useful cases are a collider switched off and on again across steps, one destroyed from the middle of the creation order while later pairs still overlap, and one made beside a resting trigger. `isTrigger` flipped between steps deserves a case too, because it moves an entry between the two groups. Equal `lo` values in both groups would pin down the tie rule.

@@ -57,6 +57,72 @@
   }
 }
 
+// The sweep's order: by lo, ties by creation order.
+struct ByLo {
+  template <class Placed>
+  bool operator()(const Placed& a, const Placed& b) const {
+    return a.lo != b.lo ? a.lo < b.lo : a.index < b.index;
+  }
+};
+
+// The triggers before all others, each of the two groups in the sweep's order.
+struct TriggersFirst {
+  template <class Placed>
+  bool operator()(const Placed& a, const Placed& b) const {
+    return a.trigger != b.trigger ? a.trigger : ByLo{}(a, b);
+  }
+};
+
+// Whether the bounds of two placed colliders meet on the two axes across the sweep's.
+template <class Placed>
+bool MeetAcross(const Placed& p, const Placed& q) {
+  return !(q.lo_across[0] > p.hi_across[0] || q.hi_across[0] < p.lo_across[0] ||
+           q.lo_across[1] > p.hi_across[1] || q.hi_across[1] < p.lo_across[1]);
+}
+
+// Calls `met` with `p` and each entry of [from, to) whose bounds meet its own; the entries are in
+// the sweep's order and none comes before `p` in it.
+template <class Placed, class Met>
+void MeetLater(const Placed& p, const std::vector<Placed>& placed, size_t from, size_t to,
+               const Met& met) {
+  for (size_t j = from; j < to && placed[j].lo <= p.hi; ++j) {
+    if (MeetAcross(p, placed[j]))
+      met(p, placed[j]);
+  }
+}
+
+// Sweeps a list sorted by TriggersFirst, its first `triggers` entries the triggers: the two groups
+// are walked together in the sweep's order, a trigger against all that come later, any other
+// against the later triggers alone. Two colliders that are no triggers are never looked at
+// together.
+template <class Placed, class Met>
+void SweepTriggers(const std::vector<Placed>& placed, size_t triggers, const Met& met) {
+  size_t trigger = 0, other = triggers;
+  while (trigger < triggers) {
+    if (other < placed.size() && ByLo{}(placed[other], placed[trigger])) {
+      MeetLater(placed[other], placed, trigger, triggers, met);
+      ++other;
+    } else {
+      MeetLater(placed[trigger], placed, trigger + 1, triggers, met);
+      MeetLater(placed[trigger], placed, other, placed.size(), met);
+      ++trigger;
+    }
+  }
+}
+
+// Sweeps a list whose order a NaN broke, as it stands: each entry against those after it, up to
+// the first that does not begin within it.
+template <class Placed, class Met>
+void SweepAsItStands(const std::vector<Placed>& placed, const Met& met) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    for (size_t j = i + 1; j < placed.size() && placed[j].lo <= p.hi; ++j) {
+      if ((p.trigger || placed[j].trigger) && MeetAcross(p, placed[j]))
+        met(p, placed[j]);
+    }
+  }
+}
+
 }  // namespace
 
 // The bounds of a box on x, y and z: its reach along each, turned, and a little slack.
@@ -109,7 +175,9 @@
 void PhysicsWorld::Add(BoxCollider* collider) {
   colliders_.push_back(collider);
   bounds_.emplace_back();
+  // The last step's pairs still hold: the others keep their indices.
   order_kept_ = false;
+  layout_seen_ = 0;  // never a count: the next step lists anew who takes part
   // None of these is walked while game code runs (the handlers get a list of their own).
   const size_t count = colliders_.size();
   KeepRoomFor(placed_, count);
@@ -133,9 +201,22 @@
   const auto at = std::find(colliders_.begin(), colliders_.end(), collider);
   if (at == colliders_.end())
     return;
+  const size_t index = static_cast<size_t>(at - colliders_.begin());
   bounds_.erase(bounds_.begin() + (at - colliders_.begin()));
   colliders_.erase(at);
+  // The last step's pairs are kept for the colliders that stay: those of this one go, and every
+  // later collider is now one place nearer the front, which leaves the pairs sorted.
+  std::erase_if(overlapping_, [index](const Pair& pair) {
+    return pair.first == index || pair.second == index;
+  });
+  for (Pair& pair : overlapping_) {
+    if (pair.first > index)
+      --pair.first;
+    if (pair.second > index)
+      --pair.second;
+  }
   order_kept_ = false;  // the kept order's indices no longer hold
+  layout_seen_ = 0;     // nor do those of the colliders taking part: they are listed anew
 }
 
 void PhysicsWorld::Remove(Rigidbody2D* body) {
@@ -153,38 +234,52 @@
   }
 }
 
-// A sort and sweep: each collider's box is placed once a step, and only boxes whose bounds meet
-// on all three axes are tried exactly, so a step costs about as much as the colliders, not their
-// pairs. The bounds are taken a little wide, so the exact test alone decides what touches.
+// A sort and sweep: each collider's box is placed once a step, and only pairs with a trigger whose
+// bounds meet on all three axes are tried exactly. Colliders that are no triggers are not walked
+// against one another (but in a step whose order a NaN broke), so a step costs about as much as
+// the colliders and what lies along its triggers, however crowded the rest. The bounds are taken
+// a little wide, so the exact test alone decides what touches.
 //
 // The sweep runs along the axis on which the bounds spread furthest, chosen each step: along one
 // on which the colliders line up (cars in lanes), every pair would meet. Whichever the axis, the
 // pairs tried are those whose bounds meet on all three, and they are reported sorted, so the axis
 // changes nothing but the cost.
 //
-// Most steps move few colliders: when the same colliders take part as in the last step, the pairs
-// of two that did not move stay as they were, and only the moved ones' pairs are tried; a step in
-// which nothing moved reports nothing and keeps the contacts.
+// Most steps move few colliders: the pairs of two that did not move stay as they were, and only
+// the moved ones' pairs are tried. A collider that comes in (made, switched on) counts as moved,
+// and the pairs of one that leaves are dropped, so neither costs a sweep of all the others. A step
+// in which nothing moved, came or left reports nothing and keeps the contacts.
 void PhysicsWorld::StepTriggers() {
   // Which colliders take part changes only with a layout change (a switch, a layer, a component
-  // enabled or destroyed): while none happened, the last step's list stands.
-  bool same_colliders = order_kept_;
-  bool triggers_changed = !same_colliders;
-  if (!same_colliders || LayoutChanges::count() != layout_seen_) {
+  // enabled) or as a collider is made or destroyed, which sets `layout_seen_` to 0: while neither
+  // happened, the last step's list stands.
+  bool colliders_changed = layout_seen_ == 0;
+  if (LayoutChanges::count() != layout_seen_) {
     layout_seen_ = LayoutChanges::count();
+    bool some_left = false;
     in_step_.clear();
     for (size_t i = 0; i < colliders_.size(); ++i) {
       Bounds& bounds = bounds_[i];
       const bool in_step = InQuery(*colliders_[i], -1);
       if (in_step != bounds.in_step) {
         bounds.in_step = in_step;
-        same_colliders = false;
-        triggers_changed = true;
+        if (in_step)
+          bounds.box_number = 0;  // its box is taken as a first one, so it counts as moved
+        else
+          some_left = true;
+        colliders_changed = true;
+        order_kept_ = false;  // placed_ holds other colliders
       }
       if (in_step)
         in_step_.push_back(i);
     }
-  }
+    if (some_left) {
+      std::erase_if(overlapping_, [this](const Pair& pair) {
+        return !bounds_[pair.first].in_step || !bounds_[pair.second].in_step;
+      });
+    }
+  }
+  bool triggers_changed = colliders_changed;
   bool clean = true;  // no NaN among the bounds
   size_t moved = 0;
   for (size_t i : in_step_) {
@@ -217,8 +312,9 @@
         triggers_.push_back(i);
     }
   }
-  if (same_colliders && clean && exact_) {
-    if (moved == 0)
+  // When only some left, nothing moved, but their contacts are still to be forgotten.
+  if (clean && exact_) {
+    if (moved == 0 && !colliders_changed)
       return;  // every pair overlaps as it did
     if (StepMoved()) {
       ReportBegun();
@@ -241,13 +337,11 @@
   }
   const int second_axis = (axis + 1) % 3, third_axis = (axis + 2) % 3;
 
-  // By lo, ties by creation order. Without a NaN among the lo this is a strict total order, so
-  // any way of sorting gives the one same sequence: sorting the last step's order again gives
-  // what sorting the creation order gives. A NaN breaks the order, and the sequence would depend
-  // on where the sort began: such a step sorts the creation order, as it always did.
-  auto before = [](const Placed& a, const Placed& b) {
-    return a.lo != b.lo ? a.lo < b.lo : a.index < b.index;
-  };
+  // The triggers first, each group by lo, ties by creation order. Without a NaN among the lo this
+  // is a strict total order, so any way of sorting gives the one same sequence: sorting the last
+  // step's order again gives what sorting the creation order gives. A NaN breaks the order, and
+  // the sequence would depend on where the sort began: such a step sorts the creation order, by lo
+  // alone, and sweeps the list as it then stands.
   // Each collider's bounds are copied beside it, so the sweep reads the list alone.
   auto take = [&](Placed& p, const Bounds& bounds) {
     p.lo = bounds.lo[axis];
@@ -259,39 +353,35 @@
     p.trigger = bounds.trigger;
     return std::isnan(p.lo);
   };
+  const bool nearly_sorted = order_kept_ && axis == sorted_axis_;
+  if (!nearly_sorted) {
+    placed_.clear();
+    for (size_t i : in_step_)
+      placed_.emplace_back().index = i;
+  }
   bool unordered = false;
-  if (same_colliders && axis == sorted_axis_) {
-    for (Placed& p : placed_)
-      unordered |= take(p, bounds_[p.index]);
-    if (!unordered)
-      SortNearlySorted(placed_, before);
-  }
-  if (!same_colliders || axis != sorted_axis_ || unordered) {
-    placed_.clear();
-    unordered = false;
-    for (size_t i : in_step_) {
-      placed_.emplace_back().index = i;
-      unordered |= take(placed_.back(), bounds_[i]);
-    }
-    std::sort(placed_.begin(), placed_.end(), before);
+  for (Placed& p : placed_)
+    unordered |= take(p, bounds_[p.index]);
+  if (unordered) {
+    std::sort(placed_.begin(), placed_.end(),
+              [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    std::sort(placed_.begin(), placed_.end(), ByLo{});
+  } else if (nearly_sorted) {
+    SortNearlySorted(placed_, TriggersFirst{});
+  } else {
+    std::sort(placed_.begin(), placed_.end(), TriggersFirst{});
   }
   order_kept_ = !unordered;
   sorted_axis_ = axis;
 
   overlapping_.clear();
-  for (size_t i = 0; i < placed_.size(); ++i) {
-    const Placed& p = placed_[i];
-    for (size_t j = i + 1; j < placed_.size() && placed_[j].lo <= p.hi; ++j) {
-      const Placed& q = placed_[j];
-      if (!p.trigger && !q.trigger)
-        continue;  // no pair without a trigger
-      if (q.lo_across[0] > p.hi_across[0] || q.hi_across[0] < p.lo_across[0] ||
-          q.lo_across[1] > p.hi_across[1] || q.hi_across[1] < p.lo_across[1]) {
-        continue;
-      }
-      KeepIfOverlapping(p.index, q.index, overlapping_);
-    }
-  }
+  auto met = [this](const Placed& p, const Placed& q) {
+    KeepIfOverlapping(p.index, q.index, overlapping_);
+  };
+  if (unordered)
+    SweepAsItStands(placed_, met);
+  else
+    SweepTriggers(placed_, triggers_.size(), met);
   std::sort(overlapping_.begin(), overlapping_.end(), ByIndices);
   exact_ = clean;
   ReportBegun();
@@ -300,14 +390,15 @@
 // Without a NaN, the sweep finds just the pairs whose bounds meet on all three axes: a pair of
 // colliders neither of which moved is found again as it was. Each moved collider is tried with
 // the others, a trigger with all, any other with the triggers alone, and a pair of two moved
-// ones once.
+// ones once. One that came in since the last step is among the moved; the pairs of one that left
+// or was destroyed are out of overlapping_ already.
 bool PhysicsWorld::StepMoved() {
   size_t tries = 0;
   for (size_t i : in_step_) {
     if (bounds_[i].moved)
       tries += bounds_[i].trigger ? in_step_.size() : triggers_.size();
   }
-  // A sweep costs some tries a collider, whatever moved.
+  // A sweep costs a sort and some tries a collider, whatever moved or came in.
   if (tries > 4 * in_step_.size() + 16)
     return false;
 
